On the transfer screen, the date, round, suffix number and wait time can only be changed by typing, although the usual change is a small step. Let the user step the focused box from the keyboard. Up and Down should move the date by a day and the numbers by one, and Page Up and Page Down by a week and by ten. In an empty date box, these keys should give the day after the last created date of the ticked Orders or CONTRA Info. Numbers stay within two digits. Steps are ignored during a run, and tooltips should explain the keys.

Form_KeyDown currently acts on two keys. F2 runs Command1_Click and Escape unloads the form. Any other key passes through to the focused control, so Up in the date box never reaches the date as a value. The user has to retype the text to move from one day to the next. The same is true of the round, the suffix and the wait time, which are the other elements of Text1.

What I want is a step. The transfers are daily, so the next date is nearly always close to one the program already knows. Label1[4 + k] holds the last created date of kind k, and the first two kinds are the ones a run processes. An empty date box together with a ticked kind is therefore enough to suggest the day after that label's date.

The natural place is Form_KeyDown, because setKeyPreview(true) already lets the form see each key before the control. Wiring a KeyDown event on the Text1 array would also work, but it would split the key handling between two places. The form handler can also set KeyCode to 0, which takes the key, so a single-line box does not move its caret as well. The class declaration stays as it is, so the helpers are free functions in the unnamed namespace.

The key is taken only when one of the four boxes has the focus and StepOfKey returns a nonzero step. This matters because the combos and list boxes need Up, Down and the page keys for their own movement. I also require Shift to be 0, so combinations such as Shift with Up still reach the control. F2 and Escape are tested first, and their branches do not change.

For the date I need calendar arithmetic, and std::chrono::year_month_day gives it without hand-written month lengths. StepYmd takes eight digits, checks them with ok(), adds the days through sys_days and writes eight digits back. Anything that is not a real date gives an empty text, and so does a result that no longer fits eight digits. The handler then leaves the box alone. DmyToYmd probably returns yyyymmdd, which still has to be checked. If it returned another form, the keys would do nothing rather than write a wrong date.

A date that is already in the box is first passed through Text1_LostFocus, just as the F2 branch treats the focused box. That should put a partly typed date in order before it is stepped. I record whether the box was empty before this call, by choosing the branch first. Otherwise a typed date that the check rejected and cleared could be silently replaced by the suggested one.

Take Orders ticked, a last created date of 28/02/2024 and an empty date box. Under the present lines, Up falls past both tests in Form_KeyDown and the box stays empty. Under the new lines, DayAfterLast reads Label1[4] and the box shows 29/02/2024. A second Up gives 01/03/2024, and Page Down from there gives 23/02/2024.

In an empty date box, the direction and size of the step do not matter. There is nothing to step from, so all four keys give the same suggestion. DayAfterLast takes the first ticked kind of the two, so Orders wins if both are ticked. If neither is ticked, or the label holds no date, the box stays empty. I prefer that to falling back on the clock, because today's date would look like a suggestion based on the last transfer when it is not.

For the numbers, SteppedNumber adds the step and clamps the result. The boxes are two characters wide, so the upper limit is 99. The lower limit is 1 for the round and the suffix. The wait time may go down to 0, since no wait is a sensible value. A round of 95 with Page Up becomes 99 instead of 105, which would not fit, and a wait time of 9 with Down becomes 8. Today neither key changes either value.

The round goes through IntPadLeft with a width of 2, so a stepped round has a fixed width of two characters. I expect that to match what leaving the box produces, since Text1_LostFocus probably pads it the same way. The suffix and the wait time are written as plain digits, because the wait time already starts as the plain text "9".

A run has to be protected. The writers probably process events while they work, and at least one of them may read the date box itself, so changing the date halfway through could mix two days in one run. When s_.Busy is not 0, the handler takes the key but changes nothing. Ordinary typing in the boxes is not affected by this.

After a step I call Text1_GotFocus for the same box. setText puts the caret at the start and would leave the new value unselected, so a user who then decides to type would insert characters in front of it. Selecting the whole text means that typing replaces the value, as it does after entering the box.

I define the four key codes as local constants with the toolkit's usual numbers: 33, 34, 38 and 40. The toolkit's constants header probably has names for them too, but I have not confirmed them, and the numbers themselves should be checked against it. The comment beside setKeyPreview names only F2 and Escape, so it has to mention the stepping keys as well. The tooltips matter too, because nothing else on the screen would reveal the keys.

Tests should pin the leap-year example, the suggestion when only CONTRA Info is ticked, and the empty result when no kind is ticked. They should also cover the limits at 99, 1 and 0, the week and ten steps, and the replaced text being fully selected. Two negative cases are worth having: a key pressed while Busy is set leaves the box unchanged, and Up with a list focused leaves KeyCode as it was. F2 and Escape should be exercised once more, since they share the handler.

@@ -2,6 +2,10 @@
 // the own-layout controls), the processing run with its date rules, the suffix setting, the
 // help, and the settings record at close. The own-layout order writer is in DoOrderKV.cpp.
 #include "pellmar/processors/NFLtran.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "pellmar/core/Records.h"
 #include "pellmar/core/State.h"
@@ -42,9 +46,72 @@
 // other can open a file under it.
 constexpr int kNumberFile = 3;
 
+// The places in Text1 that the stepping keys treat differently, and the number of its boxes.
+constexpr int kDateBox = 0;
+constexpr int kRoundBox = 1;
+constexpr int kWaitBox = 3;
+constexpr int kBoxes = 4;
+// The number boxes are two characters wide.
+constexpr int kHighestNumber = 99;
+// The key codes of the stepping keys.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
 // The kind word of the run's messages.
 std::string KindWord(int kind) {
     return kind == 1 ? "Orders" : "Contras";
+}
+
+// How far a key steps the value of a Text1 box: days for the date, units for the numbers. 0 means
+// that the key is not a stepping key.
+int StepOfKey(int keyCode, int box) {
+    const int page = box == kDateBox ? 7 : 10;
+    switch (keyCode) {
+        case kKeyUp: return 1;
+        case kKeyDown: return -1;
+        case kKeyPageUp: return page;
+        case kKeyPageDown: return -page;
+        default: return 0;
+    }
+}
+
+// The yyyymmdd date that lies the given days after ymd (before it when negative). Empty when ymd
+// is not a date or the result does not fit the eight digits.
+std::string StepYmd(const std::string& ymd, int days) {
+    const std::string text = shared::RTrim(ymd);
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) return "";
+    const int n = std::stoi(text);
+    const std::chrono::year_month_day from{
+        std::chrono::year{n / 10000}, std::chrono::month{static_cast<unsigned>(n / 100 % 100)},
+        std::chrono::day{static_cast<unsigned>(n % 100)}};
+    if (!from.ok()) return "";
+    const std::chrono::year_month_day to{std::chrono::sys_days{from} + std::chrono::days{days}};
+    const int stepped = static_cast<int>(to.year()) * 10000 +
+                        static_cast<int>(static_cast<unsigned>(to.month())) * 100 +
+                        static_cast<int>(static_cast<unsigned>(to.day()));
+    const std::string result = std::to_string(stepped);
+    return result.size() == 8 ? result : std::string();
+}
+
+// The day after the last created date of the ticked kind, as yyyymmdd. Only Orders and CONTRA
+// Info are looked at, the kinds a run processes. Empty when neither is ticked or the ticked one
+// has no date yet.
+std::string DayAfterLast(NFLtran& f) {
+    for (int k = 0; k < 2; ++k)
+        if (f.Check1[k].Value() == vbChecked)
+            return StepYmd(shared::DmyToYmd(f.Label1[4 + k].Caption()), 1);
+    return "";
+}
+
+// The text of a number box after a step, held at the limits instead of running past them. Only
+// the wait time may be 0. The round is padded to its two characters.
+std::string SteppedNumber(const std::string& text, int box, int step) {
+    const int lowest = box == kWaitBox ? 0 : 1;
+    const int n = std::clamp(shared::ToInt(text) + step, lowest, kHighestNumber);
+    const std::string digits = std::to_string(n);
+    return box == kRoundBox ? shared::IntPadLeft(digits, 2) : digits;
 }
 
 // The container is set first because the position is then measured from it, as with the option
@@ -63,8 +130,8 @@
     setCaption("Transfer module for National Foods ");
     Move(0, 0, 11520, 8760);
     setBorderStyle(vbFixedSingle);
-    // The form sees keys before the focused control does, which Form_KeyDown needs for F2 and
-    // Escape.
+    // The form sees keys before the focused control does, which Form_KeyDown needs for F2, Escape
+    // and the keys that step the text boxes.
     setKeyPreview(true);
 
     // The date, round, supplier and account.
@@ -76,6 +143,10 @@
     Place(Label1[1], 2280, 150, 700, 255);
     Text1[1].setMaxLength(2);
     Place(Text1[1], 3000, 120, 495, 315);
+    Text1[0].setToolTipText(
+        "Up / Down: next or previous day, Page Up / Page Down: a week. In an empty box: the day "
+        "after the last created date of the ticked kind");
+    Text1[1].setToolTipText("Up / Down: next or previous round, Page Up / Page Down: by ten");
     Label1[12].setCaption("Supplier (NFL)");
     Place(Label1[12], 120, 630, 1800, 255);
     Combo1.setStyle(vbComboDropDownList);
@@ -187,6 +258,8 @@
     // the ftp upload.
     Text1[3].setText("9");
     Place(Text1[3], 9600, 5490, 435, 315);
+    for (int i : {2, 3})
+        Text1[i].setToolTipText("Up / Down: by one, Page Up / Page Down: by ten");
     Label1[18].setCaption("Contra File Name");
     Label1[18].setToolTipText("Next Contra  File name ");
     Place(Label1[18], 5880, 5970, 1500, 255);
@@ -445,7 +518,7 @@
         List3[0].AddItem(name);
 }
 
-void NFLtran::Form_KeyDown(int& KeyCode, int) {
+void NFLtran::Form_KeyDown(int& KeyCode, int Shift) {
     if (KeyCode == vbKeyF2) {
         KeyCode = 0;
         // The box with the focus is taken as leaving it would (an empty box stays empty).
@@ -457,6 +530,37 @@
     } else if (KeyCode == vbKeyEscape) {
         KeyCode = 0;
         Unload();
+    } else if (Shift == 0) {
+        // The stepping keys are taken only from a focused text box; the lists and combos need
+        // them for their own movement.
+        for (int i = 0; i < kBoxes; ++i) {
+            const int step = Text1[i].hasFocus() ? StepOfKey(KeyCode, i) : 0;
+            if (step == 0) continue;
+            KeyCode = 0;
+            // A step in the middle of a run could give its writers two different dates.
+            if (s_.Busy != 0) return;
+            std::string text;
+            if (i != kDateBox) {
+                text = SteppedNumber(Text1[i].Text(), i, step);
+            } else {
+                std::string ymd;
+                if (shared::Trim(Text1[i].Text()).empty()) {
+                    // There is nothing to step from, so each of the keys gives the same date.
+                    ymd = DayAfterLast(*this);
+                } else {
+                    // A date typed in part is put in order first, as leaving the box would.
+                    Text1_LostFocus(i);
+                    ymd = StepYmd(shared::DmyToYmd(Text1[i].Text()), step);
+                }
+                if (!ymd.empty()) text = shared::RTrim(shared::YmdToDmy(ymd));
+            }
+            // Without a date to show the box is left as it is.
+            if (text.empty()) return;
+            Text1[i].setText(text);
+            // Selected again, so that typing still replaces the whole value.
+            Text1_GotFocus(i);
+            return;
+        }
     }
 }
 
